The flare tests hardly look at flares nested below a secondary. The round trip checks the innermost flare by name only, the deep-copy test stops one level down, and the ownership test never gives a secondary one of its own. Please cover nested secondaries properly: their place, dissolve, time and order when culled, what happens to them when their owner is refused, who owns them, how they are copied, how they follow a change of renderer, and whether their fields survive storage. A fault in the recursion would otherwise go unnoticed. Existing checks must stay at least as strict.

A flare owns secondaries, and each secondary is itself a full `flare_c` that can own more. Culling, copying and a renderer change therefore all have to work at any depth, and storage down to `max_nesting` levels. In the tests that I want to strengthen, most checks stop at the first level. A fault that appears only one level further down would not be noticed there.

The round trip shows the gap most clearly. It builds `ring` with a nested `inner`, writes the tree and reads it back. For `inner` it then checks only the count and the name. An `inner` that came back with a default offset, without its map or without the renderer would satisfy both checks. The final texture count of 2 does not help either, because `inner` has no map in the first place.

The deep-copy test has a similar limit. Its only secondary is `halo`, so the original acquires textures 0 and 1 and the clone acquires 2 and 3. A copy constructor that cloned the direct secondaries but shared or dropped the next level would pass. After removing `first`, the ownership test is left with a single secondary, `second`, which has nothing below it, so it says nothing about which flare a nested one belongs to.

I considered one large test that builds a deep tree and checks everything about it. I prefer to extend the copy, ownership and round-trip tests where they stand, because they already set up the right objects and a failure then points at the operation at fault. Culling and the renderer change need setups of their own, so they get separate tests.

For culling, the header of `flare_c` says that a flare which is not refused culls its secondaries at depth + 1 and then joins the translucent list. Applied recursively, this puts a nested flare before its owner, and the owner before the main flare. With a main flare that owns `halfway` and `last`, and with `inner` below `halfway`, the expected order is `inner`, `halfway`, `last`, main. I compare the complete list, so a missing, doubled or misplaced entry fails.

The numbers should show whether a nested flare is placed relative to its owner or relative to the main flare. I put the main flare at (32, 16, 100) and give `halfway` an offset of 0.5, which places it at (16, 8, 100). With an offset of -0.5, `inner` then belongs at (-8, -4, 100). If the main flare's position were used by mistake, `inner` would land at (-16, -8, 100). Powers of two keep rounding out of the comparison.

The dissolve can be separated in the same way. The main flare has an intensity of 0.5 and no dissolve, so `halfway` is dissolved by 0.5. `halfway` has an intensity of 0.5 too, so half of its remaining 0.5 is left for `inner`, whose dissolve must be 0.75. A value of 0.5 would mean that the owner's own strength had been ignored.

These values are written into the secondaries during a cull, so a second cull of the same tree must give the same answer. A frame loop culls over and over, and a dissolve that accumulated would fade nested flares away within a few frames. Running the checks twice is a cheap way to pin that down. The same loop checks that the local time of 2 reaches `inner`.

Occlusion is worth including as well. I give `inner` the flag `flare_fade_behind_objects` and let the fake scene block every ray. Since only top-level flares are tested against objects, no ray may be recorded and `inner` must still be in the list. If the depth were lost on the way down, `inner` would disappear and the recorded rays would show why.

Refusal is the other half of culling. A secondary with an intensity of 0 must take its nested flare with it, while its sibling and the main flare remain, which leaves two entries in the list. Restoring the intensity to 1 must bring back all four. Clearing `object_visible` on the main flare must then leave the list empty and the return value false. The middle step matters, because it proves that the two absent flares were missing only because of the refusal.

For ownership, the list of a flare holds only its direct secondaries. Once `inner` sits below `second`, the outer flare still counts 1, does not find `inner` by name, and gets null when it asks to remove it. Asking the outer flare to delete `inner` must do nothing, and `second` must still hold it afterwards. The existing deletion of `second` then also destroys a flare that has a child.

In the copy test, a third map on a flare below `halo` moves the expected numbers. The original now acquires textures 0 to 2 and the clone 3 to 5, so the total becomes 6 instead of 4, and the release loop runs from 3 up to 6 instead of from 2 up to 4. The check on the clone is as strict as before and covers one texture more. I also want the original's three textures to show no release, because a clone that released the wrong handles is the classic failure of a shallow copy.

The renderer change can be tested with one `recording_renderer_c`. The tree starts without a renderer, with maps on the main flare and on the innermost one, and the flare between them has none. After `SetRenderer(&renderer)` all three must report it, and two textures must exist. After `SetRenderer(nullptr)` none may report it, and each texture must have been released once. The flare without a map shows that the walk does not stop at a level with nothing to acquire.

In the round trip, `inner` gets an offset of 1.25, an intensity of 0.25, a flag and a map of its own, none of which it has today. The checks compare each of these and the renderer that was passed to `Read`. With its map, the texture count rises from 2 to 3, and the comment beside it has to say which three maps are meant. All of this is test code, and the expectations follow from the headers and from the checks that already exist, so nothing in the flare itself should need to change.

@@ -377,6 +377,55 @@
   EXPECT_EQ(centre->GetWorldTransformation().GetTranslation(), vector3_c(0, 0, 0));
 }
 
+TEST(Flare, NestedSecondariesFollowTheirOwner)
+{
+  fake_scene_query_c scene;
+  scene.blocks = [](const ray_t&) { return true; };
+  const camera_c camera = MakeCamera();
+  auto flare = MakeFlare({32, 16, 100});
+  flare->intensity = 0.5f;
+  flare_c* halfway = flare->AddSecondary("halfway");
+  halfway->offset = 0.5f;
+  halfway->intensity = 0.5f;
+  flare_c* inner = halfway->AddSecondary("inner");
+  inner->offset = -0.5f;
+  inner->SetFlags(flare_fade_behind_objects);
+  flare_c* last = flare->AddSecondary("last");
+  flare->Animate(2.0f);
+
+  const std::vector<null_object_c*> order = {inner, halfway, last, flare.get()};
+  // The inner flare takes its place and dissolve from its owner at (16, 8), which is dissolved by
+  // 0.5 and has a visibility of 0.5: 0.5 × 0.5 = 0.25 remains. The second pass shows that culling
+  // again adds nothing to the values of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Cull(*flare, camera).translucent, order) << pass;
+    EXPECT_EQ(inner->position, vector3_c(-8, -4, 100)) << pass;
+    EXPECT_FLOAT_EQ(inner->dissolve, 0.75f) << pass;
+    EXPECT_EQ(inner->GetLocalTime(), 2.0f) << pass;
+  }
+  EXPECT_TRUE(scene.rays.empty()) << "no occlusion test at any level below the main flare";
+}
+
+TEST(Flare, RefusedFlareHidesItsSecondaries)
+{
+  const camera_c camera = MakeCamera();
+  auto flare = MakeFlare({0, 0, 100});
+  flare_c* refused = flare->AddSecondary("refused");
+  refused->AddSecondary("inner");
+  flare_c* last = flare->AddSecondary("last");
+
+  refused->intensity = 0.0f;
+  const std::vector<null_object_c*> remaining = {last, flare.get()};
+  EXPECT_EQ(Cull(*flare, camera).translucent, remaining) << "the inner flare goes with its owner";
+  refused->intensity = 1.0f;
+  EXPECT_EQ(Cull(*flare, camera).translucent.size(), 4u);
+
+  flare->ClearFlags(object_visible);
+  const culled_t culled = Cull(*flare, camera);
+  EXPECT_FALSE(culled.drawn);
+  EXPECT_TRUE(culled.translucent.empty()) << "no secondary is drawn without the main flare";
+}
+
 TEST(Flare, SecondaryOwnership)
 {
   flare_c flare("f", nullptr);
@@ -405,6 +454,14 @@
   std::unique_ptr<flare_c> removed(flare.RemoveSecondary(first));
   EXPECT_EQ(removed.get(), first);
   EXPECT_EQ(flare.GetSecondary(0), second);
+  // A nested flare belongs to its direct owner alone, so the outer flare neither finds it nor
+  // gives it up.
+  flare_c* inner = second->AddSecondary("inner");
+  EXPECT_EQ(flare.GetSecondaryCount(), 1u);
+  EXPECT_EQ(flare.FindSecondary("inner"), nullptr);
+  EXPECT_EQ(flare.RemoveSecondary(inner), nullptr);
+  flare.DeleteSecondary(inner);
+  EXPECT_EQ(second->GetSecondary(0), inner);
   flare.DeleteSecondary(second);
   EXPECT_EQ(flare.GetSecondaryCount(), 0u);
   // Deleting a flare that is not a secondary must do nothing: this one lives on the stack, and
@@ -417,7 +474,11 @@
   recording_renderer_c renderer;
   flare_c flare("f", &renderer);
   flare.SetColorMap("glow.png");
-  flare.AddSecondary("halo")->SetColorMap("halo.png");
+  flare_c* halo = flare.AddSecondary("halo");
+  halo->SetColorMap("halo.png");
+  flare_c* spark = halo->AddSecondary("spark");
+  spark->SetColorMap("spark.png");
+  spark->offset = -0.75f;
   flare.intensity = 0.5f;
   flare.offset = 0.25f;
   std::unique_ptr<null_object_c> clone(flare.Clone());
@@ -428,12 +489,37 @@
   ASSERT_EQ(copy->GetSecondaryCount(), 1u);
   EXPECT_NE(copy->GetSecondary(0), flare.GetSecondary(0));
   EXPECT_NE(copy->GetMap(), flare.GetMap());
-  // The original acquired textures 0 and 1 for its own map and its secondary's; the clone acquired
-  // 2 and 3.
-  EXPECT_EQ(renderer.textures.size(), 4u);
+  const flare_c* inner = copy->GetSecondary(0)->GetSecondary(0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, spark);
+  EXPECT_EQ(inner->offset, -0.75f);
+  ASSERT_NE(inner->GetMap(), nullptr);
+  EXPECT_NE(inner->GetMap(), spark->GetMap());
+  // The original acquired textures 0 to 2 for its own map and those of the two flares below it;
+  // the clone acquired 3 to 5.
+  ASSERT_EQ(renderer.textures.size(), 6u);
   clone.reset();
-  // Destroying the clone releases its own two textures once each, its secondary's included.
-  for (size_t i = 2; i < 4; ++i) EXPECT_EQ(renderer.textures[i]->releases, 1);
+  // Destroying the clone releases its own three textures once each and none of the original's.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(renderer.textures[i]->releases, 0);
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(renderer.textures[i]->releases, 1);
+}
+
+TEST(Flare, RendererReachesNestedSecondaries)
+{
+  recording_renderer_c renderer;
+  flare_c flare("f", nullptr);
+  flare.SetColorMap("glow.png");
+  // The flare in the middle has no map, which must not keep the renderer from the one below it.
+  flare_c* halo = flare.AddSecondary("halo");
+  flare_c* spark = halo->AddSecondary("spark");
+  spark->SetColorMap("spark.png");
+
+  flare.SetRenderer(&renderer);
+  for (const flare_c* each : {&flare, halo, spark}) EXPECT_EQ(each->GetRenderer(), &renderer);
+  ASSERT_EQ(renderer.textures.size(), 2u);
+  flare.SetRenderer(nullptr);
+  for (const flare_c* each : {&flare, halo, spark}) EXPECT_EQ(each->GetRenderer(), nullptr);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(renderer.textures[i]->releases, 1);
 }
 
 // A chain of flares, each the only secondary of the one before.
@@ -462,7 +548,11 @@
   flare_c* halo = flare.AddSecondary("halo");
   halo->offset = -0.5f;
   halo->SetColorMap("halo.png");
-  flare.AddSecondary("ring")->AddSecondary("inner");
+  flare_c* inner = flare.AddSecondary("ring")->AddSecondary("inner");
+  inner->offset = 1.25f;
+  inner->intensity = 0.25f;
+  inner->SetFlags(flare_fade_with_distance);
+  inner->SetColorMap("inner.png");
 
   ofs_file_c out;
   flare.Write(out);
@@ -486,10 +576,16 @@
   EXPECT_NE(copy->GetSecondary(0)->GetMap(), nullptr);
   EXPECT_EQ(copy->GetSecondary(0)->GetRenderer(), &renderer);
   ASSERT_EQ(copy->GetSecondary(1)->GetSecondaryCount(), 1u);
-  EXPECT_STREQ(copy->GetSecondary(1)->GetSecondary(0)->name.GetData(), "inner");
-  // One texture for the drawn map of the main flare and one for the file map of its first
-  // secondary; the other two flares have no map.
-  EXPECT_EQ(renderer.textures.size(), 2u);
+  flare_c* nested = copy->GetSecondary(1)->GetSecondary(0);
+  EXPECT_STREQ(nested->name.GetData(), "inner");
+  EXPECT_EQ(nested->offset, 1.25f);
+  EXPECT_EQ(nested->intensity, 0.25f);
+  EXPECT_EQ(nested->GetFlags(), inner->GetFlags());
+  EXPECT_NE(nested->GetMap(), nullptr);
+  EXPECT_EQ(nested->GetRenderer(), &renderer);
+  // One texture for the drawn map of the main flare and one each for the file maps of its first
+  // secondary and of the nested flare; the ring has no map.
+  EXPECT_EQ(renderer.textures.size(), 3u);
 }
 
 TEST(Flare, CorruptChunks)
